The model log test for an empty folder name makes the log folder itself the current folder and then counts its entries. A log wrongly written there could go into the file that already exists and pass unnoticed. The test should fail when such a line lands in the current folder or in the old log. A failed check should also not leave the test process in a folder that is about to be deleted.

The last part of the null-folder test wants to show that `SetLogFolder("")` switches the log off, so that no file appears in the current folder. It makes `folder` the current folder, passes the empty name, writes `"dropped\n"` and expects `folder` to hold 1 entry. That expected count already shows the weakness: the one entry is there before the write, and it is probably the model's log from the start of the test. The driver opens the model's log file for appending, under a name that depends on the model. A stray write with an empty folder name would therefore open that same file, and the number of entries would not change.

Suppose the driver treated `""` as a valid folder and wrote to the bare file name. Today the line `"dropped\n"` goes into the existing log, the count is still 1 and the test passes. If the current folder is instead a new, empty `folder / "current"`, the same mistake creates a file there, and `fs::is_empty(current)` reports it. A second possible mistake is that `""` leaves logging on with the earlier path. That also keeps the count at 1 today, so I compare the text of `log` with the banner again after the write.

The same lines have a second problem. `ASSERT_EQ` returns from the test body when it fails, and `fs::current_path(here)` comes only after it. If `SetLogFolder("")` gave 0, the process would stay in `folder`, which is removed during teardown. On Linux, a later call to `fs::current_path()` in the same process would then throw, so one failure could cause unrelated ones. With a scope object, the result 0 still fails the assertion, but the destructor puts the previous folder back before teardown begins.

Changing `ASSERT_EQ` to `EXPECT_EQ` would cover the failed assertion, but not an exception thrown between the two folder changes. A small class with a destructor covers both. The destructor uses the `error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. It reports a failed restore through `EXPECT_FALSE`, so the failure is not silent. Copying is deleted, since two objects restoring the same folder would make no sense.

I keep the entry count as a check, because it still catches a stray file with another name beside the log. Its expected value becomes 2: the entry that was there before and the new `current` folder. I put `current` inside `folder` so that the existing removal of `folder` also cleans it up, and a sibling folder would need its own cleanup. The driver's declared behaviour is that an empty name turns the log off and never creates a file in the current folder, so the sharper checks should hold with the driver as it stands.

@@ -32,6 +32,25 @@
 std::string Fixture(const char *name) {
   return ReadText(fs::path(TAVRO_TEST_DIR) / "fixtures" / name);
 }
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the previous one is put back on every way out of the scope, a failed ASSERT included.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path &folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope &) = delete;
+  CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+ private:
+  const fs::path before;
+};
 
 // Gives each test an empty folder of its own. The process id in the name keeps test processes that
 // run side by side apart; tests within one process reuse the same name, so the folder must be
@@ -109,15 +128,20 @@
   // The calibration table files have no place either.
   EXPECT_TRUE(zm41qk::LogFolderFile(*device, "ShadingTxtData.txt").empty());
   EXPECT_TRUE(zm41qk::LogFolderFile(*device, "DarkShadingTxtData.txt").empty());
-  // An empty folder is no folder: nothing lands in the current folder.
-  const fs::path here = fs::current_path();
-  fs::current_path(folder);
-  ASSERT_EQ(device->SetLogFolder(""), 1);
-  device->WriteModelLog("dropped\n");
-  // The current folder belongs to the whole process, so it is put back before TearDown removes the
-  // log folder and before other tests run.
-  fs::current_path(here);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // An empty folder is no folder: nothing lands in the current folder. An empty folder of its own
+  // serves as the current one, because in the log folder a stray write could add to the existing
+  // log without changing the number of entries.
+  const fs::path current = folder / "current";
+  fs::create_directory(current);
+  {
+    const CurrentFolderScope scope(current);
+    ASSERT_EQ(device->SetLogFolder(""), 1);
+    device->WriteModelLog("dropped\n");
+  }
+  EXPECT_TRUE(fs::is_empty(current));
+  // The log folder holds the old log, still with the banner alone, and the folder made above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadText(log), "TavroScope X5 SDK Version : 2.0\n");
 }
 
 TEST_F(ModelLogTest, SettingsRecordsReplaceTheBannerThenAppend) {
